The duplicates page's selection and busy-state checks all run inside one long test on one page, each relying on ticks left by the one before, so an early failure hides the rest. Please let the refused tick, the page during its own trashing, and the page during another subsystem's file change each be tested from a fresh page. Coverage is thin too. The refusal is tried only on the pair, the page's own trashing only ends normally, and removal is the only other file change tried. Cover the group of three, a trashing dropped without a result, and the other file workers. Existing checks must stay.

searchAndSelect does far more than its name says. It searches, selects everything but the newest copies, checks that a group refuses to lose its last copy, unticks a file, holds a lease as the duplicates worker, releases it, and then holds another one as the removal worker. All of that happens on one page, in one function.

The trouble is that each stage rests on what the previous one left behind. The comment about two and three remaining ticked, "which makes the 4 MB in the titles below", admits it: the busy checks look the trash button up by a title that is right only if the earlier clicks went as planned. A failed QVERIFY returns from the function, so a broken refusal message would also silence everything about trashing and about other file changes.

The coverage of those later stages is narrow as well. The refused tick is tried on new.bin only, so the group of three never has to defend its last copy. The trashing lease ends only through finish(). The other subsystem is always FileWorker::removal, although FileWork knows seven workers besides duplicates, and the page's trash button should wait for any of them.

I want one test per behaviour, each starting from a fresh page in a known state. The natural common state already exists in the middle of the long test: both groups found, every copy but the newest ticked, 5 MB in the trash button's title. A class helper, tickAllButNewest, writes the files, searches and clicks its way there, and the three new tests begin with it.

I considered leaving the long function alone and appending a loop over the workers and a second refused click. That is shorter, but it lengthens the chain of dependent steps, and a failure for one worker would hide the workers after it. Data rows give each case its own name in the output, and since init runs again for every row, each case also gets its own environment, VM and DupVM. This class already uses _data functions, so the form fits.

The search itself goes into a smaller helper, search, because searchAndSelect has to look at the page before searching and the reveal test needs only the pair. Both keep the same wait on scanning() with patienceMs. The files come from writePair and writeThree, which return bool as write does, so callers wrap them in QVERIFY. The ages are the ones used today: new.bin is a minute old against two days, and x/one two minutes against one and three days.

One Qt detail shapes the helpers. QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside search would not stop its caller, which would then go on to use buttons that may not be there. Every caller therefore checks QTest::currentTestFailed() straight after the helper and returns. Returning bool from the helpers would mean giving up those macros and the precise failure lines they report.

For the refusal, keepsOnePerGroup takes the kept file, a ticked file of the same group and the bytes left after unticking. In the pair row the selection starts at old.bin, x/two and x/three, that is 5 MB. Clicking new.bin has to be refused, and unticking old.bin leaves 4 MB. Those are the figures the present lines arrive at.

The row for the three is where the coverage grows. Under the present lines x/one is never clicked at all. In the new row, x/two and x/three are ticked, so clicking x/one would leave that group with nothing, and the page has to show the same message. Unticking x/two then takes 2 MB off the 5 MB, so the trash button must read 3 MB. I also check that three files are still selected after the refusal, so that a click which unticks something else cannot pass.

The gallery picture of the refusal has a fixed file name. Saving it in both rows would probably just overwrite the first picture, but which group it shows would then depend on the order of the rows. I save it for the pair only, which is the situation it shows today.

whileTrashing first unticks old.bin to reach the 4 MB state, because it needs both an unticked and a ticked row to click. The present code clicks only the unticked old.bin while the lease is held, so a row that could still be unticked during trashing would go unnoticed. Clicking x/two as well and comparing the whole selection with a copy taken beforehand covers both directions.

The same test gets two endings. A lease can end through finish(), or by its last copy going away, which is what happens to a task that is cancelled. In the second case the release may arrive through a queued call, so the existing QTRY_COMPARE on five checkable rows is the right kind of wait for both. Afterwards I check that the find button is enabled and that old.bin can be ticked again, because a page that merely looks enabled is not enough.

otherFileChanges holds the lease for each of the seven other workers in turn. The trash button is confirmed enabled beforehand, so its becoming disabled really is an effect of the lease, and the five rows must stay checkable throughout. I add a check that busy() is false: DupVM defines it as a search or its own trashing, so a foreign change must not count. I do not assert anything about the find button there, since whether it should wait for a foreign change is a separate decision.

What stays in searchAndSelect is the part its name promises: nothing claimed before a search, the summary, the header row, and the buttons keeping their geometry while the title goes from zero to 5 MB. I sharpen it by comparing the selection with exactly old.bin, x/two and x/three, because the 5 MB total alone could also come from ticking new.bin instead of old.bin. The trash title is now built in a single function, trashTitle, so these tests cannot drift apart in how they spell it.

@@ -4,7 +4,8 @@
  * real files in a temporary environment. Every test gets a fresh environment, VM and DupVM from
  * init. DupVM shares the file jobs of VM, so a test can hold a lease there to put the page into
  * its busy states without trashing anything. Searches and page updates finish later, hence the
- * waiting checks.
+ * waiting checks. The tests of the selection and of the busy states each open a page of their own
+ * on the same two groups, see tickAllButNewest.
  */
 #include "fixtures/FileWorkTestAccess.h"
 #include "core/Format.h"
@@ -64,6 +65,24 @@
     return false;
 }
 
+// The title of the trash button while the selected files take this much in all.
+QString trashTitle(qint64 selected) { return "Chuyển vào Thùng rác (" + bytes(selected) + ")"; }
+
+// Two copies of 1 MB. The ages lie far enough apart to leave no doubt that new.bin is the newest.
+bool writePair(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return write(folder + "/new.bin", MB, 'a', now.addSecs(-60)) &&
+           write(folder + "/old.bin", MB, 'a', now.addDays(-2));
+}
+
+// Three copies of 2 MB in a subfolder, x/one clearly the newest.
+bool writeThree(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return write(folder + "/x/one", 2 * MB, 'b', now.addSecs(-120)) &&
+           write(folder + "/x/two", 2 * MB, 'b', now.addDays(-1)) &&
+           write(folder + "/x/three", 2 * MB, 'b', now.addDays(-3));
+}
+
 }  // namespace
 
 class TestDupPage : public QObject {
@@ -74,6 +93,30 @@
     std::unique_ptr<VM> vm_;
     std::unique_ptr<DupVM> dupes_;
     QString folder_;
+
+    // A failed check in the two helpers below ends only the helper, so their callers have to look
+    // at QTest::currentTestFailed() afterwards.
+
+    // Searches from the page's own button and waits for the end.
+    void search(DuplicatesPage& page) {
+        auto* find = named<PrimaryButton>(&page, "Tìm trùng lặp");
+        QVERIFY(find);
+        find->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dupes_->scanning(), vantrel::test::patienceMs);
+    }
+
+    // Shows the page on the pair and the three, with old.bin, x/two and x/three ticked: 5 MB.
+    void tickAllButNewest(DuplicatesPage& page) {
+        QVERIFY(writePair(folder_) && writeThree(folder_));
+        dupes_->setRoot(folder_);
+        page.resize(1000, 700);
+        page.show();
+        search(page);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(named<GhostButton>(&page, "Chọn hết, giữ bản mới nhất"));
+        named<GhostButton>(&page, "Chọn hết, giữ bản mới nhất")->click();
+        QTRY_VERIFY(named<PrimaryButton>(&page, trashTitle(5 * MB)));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -211,14 +254,7 @@
     }
 
     void searchAndSelect() {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // The ages lie far enough apart to leave no doubt about the newest copies: new.bin in the
-        // pair and x/one in the group of three.
-        QVERIFY(write(folder_ + "/new.bin", MB, 'a', now.addSecs(-60)));
-        QVERIFY(write(folder_ + "/old.bin", MB, 'a', now.addDays(-2)));
-        QVERIFY(write(folder_ + "/x/one", 2 * MB, 'b', now.addSecs(-120)));
-        QVERIFY(write(folder_ + "/x/two", 2 * MB, 'b', now.addDays(-1)));
-        QVERIFY(write(folder_ + "/x/three", 2 * MB, 'b', now.addDays(-3)));
+        QVERIFY(writePair(folder_) && writeThree(folder_));
         dupes_->setRoot(folder_);
         DuplicatesPage page(*dupes_);
         page.resize(1000, 700);
@@ -226,15 +262,13 @@
 
         // Before a search: no results, no "nothing found".
         QVERIFY(!shownText(&page, "Không tìm thấy tệp trùng lặp nào."));
-        auto* find = named<PrimaryButton>(&page, "Tìm trùng lặp");
-        QVERIFY(find);
-        find->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!dupes_->scanning(), vantrel::test::patienceMs);
+        search(page);
+        if (QTest::currentTestFailed()) return;
         // All copies but one per group can go: 1 MB from the pair and 2 * 2 MB from the three.
         QTRY_VERIFY(shownText(&page, "2 nhóm · có thể giải phóng " + bytes(5 * MB)));
         // The title carries the selected size, so a lookup by name works only for the current
         // figure. The pointer is kept to follow the same button as its title changes.
-        auto* trash = named<PrimaryButton>(&page, "Chuyển vào Thùng rác (" + bytes(0) + ")");
+        auto* trash = named<PrimaryButton>(&page, trashTitle(0));
         QVERIFY(trash);
         QVERIFY(trash->isDisabled());
         QVERIFY(listRow(&page, "3 bản · mỗi bản 2 MB"));
@@ -244,47 +278,114 @@
 
         selectAll->click();
         // Ticks old.bin, two and three: 1 + 2 + 2 = 5 MB.
-        QTRY_VERIFY(named<PrimaryButton>(&page, "Chuyển vào Thùng rác (" + bytes(5 * MB) + ")"));
+        QTRY_VERIFY(named<PrimaryButton>(&page, trashTitle(5 * MB)));
+        // The size alone would also fit new.bin ticked in place of old.bin.
+        QCOMPARE(dupes_->selected(),
+                 (QSet<QString>{folder_ + "/old.bin", folder_ + "/x/two", folder_ + "/x/three"}));
         QVERIFY(!trash->isDisabled());
         // The buttons keep their places as the figure in the title changes.
         QCOMPARE(selectAll->geometry(), selectAllBefore);
         QCOMPARE(trash->geometry(), trashBefore);
-
-        // The kept newest file of the pair cannot be ticked as well.
-        QVERIFY(clickRowLead<DupRowDelegate>(&page, "~/docs/new.bin"));
-        // old.bin is already ticked, so ticking new.bin would leave the pair without a copy. The
-        // page refuses and says why.
+    }
+
+    // With the other copies ticked, a group's newest file cannot be ticked as well, and the page
+    // says why; a ticked one can be unticked.
+    void keepsOnePerGroup_data() {
+        QTest::addColumn<QString>("kept");    // the group's newest file, relative to folder_
+        QTest::addColumn<QString>("ticked");  // another file of the group
+        QTest::addColumn<qint64>("left");     // the size still selected once that one is unticked
+        QTest::newRow("pair") << "new.bin"
+                              << "old.bin" << 4 * MB;
+        QTest::newRow("three") << "x/one"
+                               << "x/two" << 3 * MB;
+    }
+    void keepsOnePerGroup() {
+        QFETCH(QString, kept);
+        QFETCH(QString, ticked);
+        QFETCH(qint64, left);
+        DuplicatesPage page(*dupes_);
+        tickAllButNewest(page);
+        if (QTest::currentTestFailed()) return;
+        // Ticking this one too would leave the group without a copy.
+        QVERIFY(clickRowLead<DupRowDelegate>(&page, "~/docs/" + kept));
         QTRY_VERIFY(shownText(&page, "Mỗi nhóm cần giữ ít nhất một bản."));
-        QVERIFY(!saveToGallery(&page, QStringLiteral("dupes-keep-one.png")).isNull());
-        QVERIFY(!dupes_->selected().contains(folder_ + "/new.bin"));
+        // One picture of the refusal is enough, always of the same group.
+        if (kept == "new.bin") QVERIFY(!saveToGallery(&page, QStringLiteral("dupes-keep-one.png")).isNull());
+        QVERIFY(!dupes_->selected().contains(folder_ + "/" + kept));
+        QCOMPARE(dupes_->selected().size(), 3);
         // A ticked one is unticked.
+        QVERIFY(clickRowLead<DupRowDelegate>(&page, "~/docs/" + ticked));
+        QTRY_VERIFY(!dupes_->selected().contains(folder_ + "/" + ticked));
+        QCOMPARE(dupes_->selected().size(), 2);
+        QTRY_VERIFY(named<PrimaryButton>(&page, trashTitle(left)));
+    }
+
+    // While trashing no row reacts and nothing can be started. Afterwards the page works again,
+    // also when the trashing went without a result.
+    void whileTrashing_data() {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("finished") << true;
+        QTest::newRow("dropped without a result") << false;
+    }
+    void whileTrashing() {
+        QFETCH(bool, finished);
+        DuplicatesPage page(*dupes_);
+        tickAllButNewest(page);
+        if (QTest::currentTestFailed()) return;
+        // Leaves an unticked row that could be ticked, beside the ticked two and three.
         QVERIFY(clickRowLead<DupRowDelegate>(&page, "~/docs/old.bin"));
-        QTRY_VERIFY(!dupes_->selected().contains(folder_ + "/old.bin"));
-        // two and three remain ticked, which makes the 4 MB in the titles below.
-        QCOMPARE(dupes_->selected().size(), 2);
-
-        // While trashing no row reacts and nothing can be started.
+        QTRY_VERIFY(named<PrimaryButton>(&page, trashTitle(4 * MB)));
+        const QSet<QString> selected = dupes_->selected();
+
         FileWork::Lease trashing = FileWorkTestAccess::hold(vm_->fileJobs(), FileWorker::duplicates);
         // Held in the name of the duplicates worker, the lease looks to the page like its own
         // trashing.
         QTRY_COMPARE(checkableRows(&page), 0);
         QVERIFY(named<PrimaryButton>(&page, "Tìm trùng lặp")->isDisabled());
-        QVERIFY(named<PrimaryButton>(&page, "Chuyển vào Thùng rác (" + bytes(4 * MB) + ")")->isDisabled());
-        // The click does land on the row; the next check shows that it had no effect.
+        QVERIFY(named<PrimaryButton>(&page, trashTitle(4 * MB))->isDisabled());
+        // The clicks do land on the rows, an unticked and a ticked one; the next check shows that
+        // they had no effect.
         QVERIFY(clickRowLead<DupRowDelegate>(&page, "~/docs/old.bin"));
-        QVERIFY(!dupes_->selected().contains(folder_ + "/old.bin"));
-        trashing.finish();
+        QVERIFY(clickRowLead<DupRowDelegate>(&page, "~/docs/x/two"));
+        QCOMPARE(dupes_->selected(), selected);
+        if (finished)
+            trashing.finish();
+        else
+            trashing = FileWork::Lease();  // the last copy goes, as with a cancelled task
         // Five file rows; the two headers cannot be ticked.
         QTRY_COMPARE(checkableRows(&page), 5);
 
-        // Another subsystem changing files: the rows stay as they are, and the trash button
-        // waits for its end.
-        FileWork::Lease removal = FileWorkTestAccess::hold(vm_->fileJobs(), FileWorker::removal);
-        const QString trashTitle = "Chuyển vào Thùng rác (" + bytes(4 * MB) + ")";
-        QTRY_VERIFY(named<PrimaryButton>(&page, trashTitle)->isDisabled());
+        // The page takes clicks again.
+        QVERIFY(!named<PrimaryButton>(&page, "Tìm trùng lặp")->isDisabled());
+        QVERIFY(clickRowLead<DupRowDelegate>(&page, "~/docs/old.bin"));
+        QTRY_VERIFY(dupes_->selected().contains(folder_ + "/old.bin"));
+    }
+
+    // Another subsystem changing files, whichever it is: the rows stay as they are, and the
+    // trash button waits for its end.
+    void otherFileChanges_data() {
+        QTest::addColumn<FileWorker>("worker");
+        QTest::newRow("removal") << FileWorker::removal;
+        QTest::newRow("move to the Trash") << FileWorker::trashMove;
+        QTest::newRow("emptying the Trash") << FileWorker::trashEmptying;
+        QTest::newRow("relocation") << FileWorker::relocation;
+        QTest::newRow("uninstaller") << FileWorker::uninstaller;
+        QTest::newRow("optimizer") << FileWorker::optimizer;
+        QTest::newRow("report") << FileWorker::report;
+    }
+    void otherFileChanges() {
+        QFETCH(FileWorker, worker);
+        DuplicatesPage page(*dupes_);
+        tickAllButNewest(page);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!named<PrimaryButton>(&page, trashTitle(5 * MB))->isDisabled());
+        FileWork::Lease change = FileWorkTestAccess::hold(vm_->fileJobs(), worker);
+        QTRY_VERIFY(named<PrimaryButton>(&page, trashTitle(5 * MB))->isDisabled());
         QCOMPARE(checkableRows(&page), 5);
-        removal.finish();
-        QTRY_VERIFY(!named<PrimaryButton>(&page, trashTitle)->isDisabled());
+        // It is not taken for the page's own trashing.
+        QVERIFY(!dupes_->busy());
+        change.finish();
+        QTRY_VERIFY(!named<PrimaryButton>(&page, trashTitle(5 * MB))->isDisabled());
     }
 
     // A row's reveal button that no file manager answers says so in the page's one
@@ -296,9 +397,7 @@
     }
     void revealThatNothingAnswers() {
         QFETCH(bool, answered);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        QVERIFY(write(folder_ + "/new.bin", MB, 'a', now.addSecs(-60)));
-        QVERIFY(write(folder_ + "/old.bin", MB, 'a', now.addDays(-2)));
+        QVERIFY(writePair(folder_));
         QStringList revealed;
         // Stands in for the desktop: notes the path and, in the unanswered case, reports failure
         // from a later turn of the event loop.
@@ -310,8 +409,8 @@
         DuplicatesPage page(*dupes_);
         page.resize(1000, 700);
         page.show();
-        named<PrimaryButton>(&page, "Tìm trùng lặp")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!dupes_->scanning(), vantrel::test::patienceMs);
+        search(page);
+        if (QTest::currentTestFailed()) return;
         const ListRow row = listRow(&page, "~/docs/old.bin");
         QVERIFY(row);
         // The position comes from the delegate's own layout, so the click still hits the button if
